Test certificates cannot choose how a subject value is encoded. AddSubject hands each value to OpenSSL as UTF-8 and lets the library pick the ASN.1 string type, so a test cannot make a name holding a BMPString or T61String. Such names occur in real certificates, and name decoding should be tested against them. Let a subject part name its type after the attribute, as in "/CN:BMP=Alice", with PRINTABLE, T61, IA5, BMP, UNIV and UTF8 accepted. An unknown type, or a value the type cannot hold, must throw. Parts without a type must encode as they do today.

AddSubject splits each subject part at the first '=' into a field and a value, then calls X509_NAME_add_entry_by_txt with MBSTRING_UTF8. That constant describes the input, not the result: it tells OpenSSL that the bytes are UTF-8 and leaves the choice of ASN.1 type to the library. With OpenSSL's default settings a common name becomes a UTF8String, and a country code becomes a PrintableString. The subject text has no way to ask for anything else.

This matters because the certificates made here feed tests of code that turns DER names into text, CertNameToStrA among them. A BMPString carries two bytes per character and a T61String carries one, so a decoder probably treats them differently from UTF-8. As long as the helper cannot produce these types, such a test needs a hand-built DER name.

I put the type in the subject text, between the attribute and the '=', separated by a colon. A new CertSpec field would need a header change, and it would apply to a whole subject, whereas a name can mix types from one attribute to the next. The text form is also backward compatible: a field such as "CN:BMP" is passed whole to OpenSSL today, which knows no such attribute, so the call fails and Throw runs. I look for the colon only in the field, so a colon inside a value keeps its meaning. The type names are short spellings that OpenSSL's own ASN.1 generator accepts, so they need little explanation.

Passing a tag such as V_ASN1_BMPSTRING straight to X509_NAME_add_entry_by_txt is not enough. With a plain tag the function stores the bytes as given, so UTF-8 text would be labelled as BMPString without being converted. ASN1_mbstring_copy does the missing work: given a mask with a single bit, it checks that each character fits that type, converts the text and returns the tag. The helper then replaces the value with the converted bytes, and the existing call adds them under that tag. The position and the join argument are unaffected, so a typed part after a '+' still joins the previous RDN.

Take "/CN=Ann" first. The type stays MBSTRING_UTF8 and the arguments are the same as before, so the value is still the three bytes 41 6E 6E in the type OpenSSL chooses. With "/CN:BMP=Ann", the present code asks for an attribute called "CN:BMP" and throws. The new code adds a CN with tag 30 and the six bytes 00 41 00 6E 00 6E.

Two kinds of mistake need a clear failure. A misspelt type, including an empty one as in "/CN:=Ann", matches no table entry and throws with the name that was written. A value outside the type's character set, such as "A_B" as PRINTABLE, makes ASN1_mbstring_copy return a negative number, and Throw appends OpenSSL's reason. Falling back to another type in either case would let a test pass without exercising what it claims to. One difference deserves a comment: the length limits OpenSSL keeps per attribute are applied only when it chooses the type itself, so typed parts skip them.

The converted string needs an owner. The owners header registers ASN1_TIME but not ASN1_STRING, and in OpenSSL 3 both names stand for the same struct, so a second registration here would clash with the first. A local std::unique_ptr with ASN1_STRING_free states the right free function without touching the shared registry. I allocate the string before the conversion and pass it in, so its ownership is settled whether or not ASN1_mbstring_copy succeeds.

A test should read the subject back from the DER and compare tag and bytes for one BMP and one T61 part, with a character above 0x7F in the T61 value to show that it becomes one byte. It should also cover a typed part joined with '+', the two throwing cases, and an untyped subject whose encoding is unchanged.

@@ -2,6 +2,7 @@
 // runner for the `openssl` tool.
 #include "tests/support/pki.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/core_names.h>
 #include <openssl/err.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -83,7 +85,40 @@
   return out;
 }
 
-// ParseSubject: "/CN=A/OU=B+O=C" into a name; "+" continues the previous RDN; "\" escapes.
+// The ASN.1 string types a subject part can ask for, by the short names OpenSSL's ASN.1 generator
+// uses, each with its mask bit.
+struct StringType {
+  const char* name;
+  unsigned long mask;
+};
+constexpr StringType kStringTypes[] = {
+    {"PRINTABLE", B_ASN1_PRINTABLESTRING}, {"T61", B_ASN1_T61STRING},
+    {"IA5", B_ASN1_IA5STRING},             {"BMP", B_ASN1_BMPSTRING},
+    {"UNIV", B_ASN1_UNIVERSALSTRING},      {"UTF8", B_ASN1_UTF8STRING},
+};
+
+// EncodeAs: turns the UTF-8 text `value` into the content bytes of the string type `typeName` and
+// returns that type's tag. Throws for an unknown type and for text the type cannot hold.
+int EncodeAs(const std::string& typeName, std::string& value) {
+  for (const StringType& type : kStringTypes) {
+    if (typeName != type.name) continue;
+    std::unique_ptr<ASN1_STRING, decltype(&ASN1_STRING_free)> encoded(ASN1_STRING_new(),
+                                                                      &ASN1_STRING_free);
+    if (!encoded) Throw("ASN1_STRING_new");
+    // Given an existing string, the call fills it, so `encoded` stays the owner on failure too.
+    ASN1_STRING* out = encoded.get();
+    const int tag = ASN1_mbstring_copy(&out, reinterpret_cast<const unsigned char*>(value.data()),
+                                       static_cast<int>(value.size()), MBSTRING_UTF8, type.mask);
+    if (tag < 0) Throw("ASN1_mbstring_copy " + typeName);
+    value.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(out)),
+                 static_cast<std::size_t>(ASN1_STRING_length(out)));
+    return tag;
+  }
+  throw std::runtime_error("unknown string type in subject: " + typeName);
+}
+
+// ParseSubject: "/CN=A/OU=B+O=C" into a name; "+" continues the previous RDN; "\" escapes. A type
+// after the attribute, as in "/CN:BMP=A", fixes the value's ASN.1 string type (kStringTypes).
 void AddSubject(X509_NAME* name, const std::string& subject) {
   // Example: "/CN=A/OU=B+O=C" gives (CN=A, false), (OU=B, false), (O=C, true); a part is flushed
   // only when the next separator arrives.
@@ -115,9 +150,16 @@
     if (eq == std::string::npos) throw std::runtime_error("bad subject part: " + text);
     std::string field = text.substr(0, eq);
     std::string value = text.substr(eq + 1);
+    // Without a type OpenSSL picks one and applies the attribute's length limits; a typed value is
+    // added as encoded here, without those limits.
+    int type = MBSTRING_UTF8;
+    if (auto colon = field.find(':'); colon != std::string::npos) {
+      type = EncodeAs(field.substr(colon + 1), value);
+      field.resize(colon);
+    }
     // Location -1 appends at the end; set -1 adds to the last RDN (a "+" part), set 0 starts a new
     // one.
-    if (X509_NAME_add_entry_by_txt(name, field.c_str(), MBSTRING_UTF8,
+    if (X509_NAME_add_entry_by_txt(name, field.c_str(), type,
                                    reinterpret_cast<const unsigned char*>(value.data()),
                                    static_cast<int>(value.size()), -1, join ? -1 : 0) != 1) {
       Throw("X509_NAME_add_entry_by_txt " + field);
